The EntitiesView tests read results back through labels, stack indexes and item lookups. They leave three jobs that the main window relies on unchecked: bringing up the list that holds a given item or naming that list, handling a folder created locally until the service accepts or refuses it, and giving up a pending send. If one of these breaks, a user could land in the wrong list, lose track of items in a new folder, or lose the wrong Outbox row. Please add tests for these jobs, including ids that coincide across different kinds of object. The program itself stays as it is.

The opening comment of the file says how the tests read results back: entity labels, stack indexes, findItem and findPendingItem. That suits tests that load, move and remove records. It leaves out several calls the main window makes on EntitiesView, namely showItem, listNameOf, replaceFolderId, setCreationRefusal and removePendingSend. The class declares all five as public operations, all but replaceFolderId with a stated contract, yet no test calls them. A regression in any of them would go unnoticed here.

What the five calls have in common is that they find something by its id, and ids in this program are not unique on their own. An item is identified by type and id together. A folder carries a local id before it has the service's id. A pending row carries a task id until its send is confirmed, and a service id afterwards. The new cases should therefore contain coinciding or changing ids, because a test with one item and one id would pass even with a careless lookup.

I start with showItem. Its contract is to make the item's list current, leave the item's row as the one selected, write the entity's name through the out-parameter, and return false when no list holds the item. I put received faxes 5 and 6 into Work and voice message 5 into Home, so id 5 exists twice under different types. Selecting every row of Work beforehand matters, because otherwise a showItem that only adds its row to the selection would look correct.

Worked through with those values, listNameOf for received fax 5 gives "Work", for voice message 5 it gives "Home", and for received fax 7 it gives an empty string. The current view is still the Inbox list after those three calls. Then showItem for received fax 5 returns true and writes "Work". The current entity becomes Work, and the selection in Work shrinks from two rows to one, the row of fax 5. Under the present tests none of these values is compared with anything.

The failing lookup deserves its own check as well. After Work is current, showItem for fax 7 must return false, and the current view must still be Work. I leave the name out of that call, because the declaration does not say what happens to the out-parameter on failure. A test that fixed one answer there would turn an accident of the implementation into a requirement.

I compare names for user folders only. The test itself hands "Work" and "Home" to the tree, so the expected strings follow directly from its own input. The names of the built-in entities depend on the translation in use, and a comparison with them would bring in a second subject that has nothing to do with finding an item.

The second job is a folder that exists locally before the service has answered. The header speaks of a local id that the service's id replaces, and the ids of new groups and contacts are described there as negative. I use -7 for the folder, defined next to inboxId and outboxId with a comment. A negative value cannot be confused with the Inbox, the Outbox, Work or Home, whose ids are positive in these tests.

Two tests need such a folder, so a small helper prepares it. It calls addFolders, adds "Offers" under -7 through renameFolder, puts received fax 5 into it and returns the fax's row. Returning the row pointer is useful because the later check is about identity: after the id changes, an arriving record has to update this very row. A test that merely finds some row with id 5 could miss a row that was deleted and rebuilt.

For the replacement I change -7 to 40 while Offers is the current entity. Looking up 40 must then give the list that -7 gave before, looking up -7 must give null, and currentUserFolder must report 40 and "Offers". The record behind the row must carry folderid 40 too. That last check is important, because an item that kept -7 would later put a folder id the service does not know into a request built from it.

I then deliver fax 5 once more under folder 40 with sender "+3322". The row has to be the same pointer, column 1 has to read "+3322", and the last label has to be "Offers(1)". A count of 2 would mean that the item was treated as new after the id changed. The present tests update rows in folders whose ids stay fixed, at least around the places I touch, where Home is addressed as 31 throughout.

A refusal is the other answer the service can give. The program documents that the folder's colour and tool tip say so, and refusedCreationBrush is declared as the text colour for this case. I compare the foreground with that brush rather than with a literal colour, so a change of shade needs no change in the test. For the tool tip I only require that it contains the reason, since the surrounding sentence is translated text. Work's tool tip must not contain the reason.

The refusal also has to be reversible. When setCreationRefusal is called with false, creation is on its way again, so the brush and the reason must both disappear from Offers. I keep the same entity pointer for the checks before and after, because a label lookup in between would add nothing. I do not require the tool tip to be empty, since the contract does not promise that.

The third job is giving up a send. The preceding test already sets up a waiting row under task id 1001 beside a confirmed send with service id 1001, and removePendingSend meets the same collision. I confirm task 1000 with service id 1001 and then give up task 1001. Looking up 1001 as a task id must give null, looking it up as a service id must give the confirmed row, and the Outbox must hold one row. Taking whichever row carries 1001 first would remove a send the service has accepted.

That last case runs in ascending and descending order, because a wrong lookup might still pick the right row when it happens to come first. I reuse the existing data function and Outbox helper instead of writing a second table. An alternative would be to append these calls to existing tests, but those already follow long sequences, and a failure there would be harder to place. Separate tests name the broken contract directly, and only the opening comment has to mention the local folder id.

@@ -6,7 +6,8 @@
  * through addOrUpdateItem, fillViews, the pending-item calls or the removal and move calls. The
  * tests then read the result back through entity labels, stack indexes, findItem and
  * findPendingItem. Most tests call addFolders first, because until the Inbox and Outbox records
- * arrive their lists have no real folder ids.
+ * arrive their lists have no real folder ids. Tests of a folder that the service has not made yet
+ * give it the negative localFolderId, and read its state from the entity's colour and tool tip.
  */
 #include "BaseRecipients.h"
 #include "ChangeEntry.h"
@@ -39,6 +40,8 @@
 // inboxActionsAreForwarded shows that the Inbox list answers to id 0.
 constexpr int inboxId = 1;
 constexpr int outboxId = 2;
+// A user folder made here that the service has not given an id yet.
+constexpr int localFolderId = -7;
 // With shifttime 3600 this stamp is expected in column 4 one hour later, written day-month-year.
 const QString aDate = QStringLiteral("2012-05-09 10:00:00");
 
@@ -128,6 +131,15 @@
         m_tree->addPendingSms(pendingSms(1000, outboxId));
         m_tree->addPendingSms(pendingSms(1001, outboxId));
         return outbox;
+    }
+
+    // Adds the folder Offers under its local id, with received fax 5 in it, and returns the fax's row.
+    QTreeWidgetItem *faxRowInLocalFolder()
+    {
+        addFolders();
+        m_tree->renameFolder(folderRecord(localFolderId, "Offers"));
+        m_tree->addOrUpdateItem(*receivedFax(5, localFolderId, aDate));
+        return m_tree->viewByFolderId(localFolderId)->findItem(5, ObjectType::FaxReceived);
     }
 
 private slots:
@@ -263,6 +275,36 @@
         QCOMPARE(list, m_tree->viewByFolderId(31));
     }
 
+    // showItem brings up the list that holds the item, with its row the only one selected. listNameOf names
+    // that list and leaves the current entity alone.
+    void showItemBringsUpTheListOfTheItem()
+    {
+        addFolders();
+        // Id 5 exists twice, as a fax and as a voice message, in different folders.
+        m_tree->addOrUpdateItem(*receivedFax(5, 30, aDate));
+        m_tree->addOrUpdateItem(*receivedFax(6, 30, aDate));
+        m_tree->addOrUpdateItem(*voice(5, 31, aDate));
+        FolderView *work = m_tree->viewByFolderId(30);
+        // Both faxes start out selected, so showItem has to drop fax 6 from the selection.
+        work->selectAll();
+
+        QCOMPARE(m_tree->listNameOf(ObjectType::FaxReceived, 5), QStringLiteral("Work"));
+        QCOMPARE(m_tree->listNameOf(ObjectType::VoiceReceived, 5), QStringLiteral("Home"));
+        QVERIFY(m_tree->listNameOf(ObjectType::FaxReceived, 7).isEmpty());
+        QCOMPARE(m_tree->currentView(), m_tree->viewByFolderId(inboxId));
+
+        QString name;
+        QVERIFY(m_tree->showItem(5, ObjectType::FaxReceived, &name));
+        QCOMPARE(name, QStringLiteral("Work"));
+        QCOMPARE(m_tree->currentItem(), entityItem("Work"));
+        QCOMPARE(m_tree->currentView(), work);
+        QCOMPARE(work->selectedItems().size(), 1);
+        QCOMPARE(work->selectedItems().first(), work->findItem(5, ObjectType::FaxReceived));
+
+        QVERIFY(!m_tree->showItem(7, ObjectType::FaxReceived)); // no such item: Work stays current
+        QCOMPARE(m_tree->currentView(), work);
+    }
+
     // The signal argument is the stack index: Inbox 0, Outbox 1, Contacts 2, Work 3, Home 4.
     void removingTheCurrentFolderSelectsTheInbox()
     {
@@ -325,6 +367,48 @@
         // The second list takes the Work entity too, leaving the three built-in entities.
         m_tree->removeChanged({ChangeEntry(6, 3, -1), ChangeEntry(30, 7, -1)});
         QCOMPARE(labels(*m_tree), (QStringList{"Inbox(0)", "Outbox(0)", "Contacts"}));
+    }
+
+    // The service's id of a new folder reaches its entity, its list and the items in it, and an item that
+    // arrives under that id updates the row shown already.
+    void theServiceIdReplacesTheLocalFolderId()
+    {
+        QTreeWidgetItem *row = faxRowInLocalFolder();
+        QVERIFY(row);
+        FolderView *list = m_tree->viewByFolderId(localFolderId);
+        m_tree->setCurrentItem(entityItem("Offers"));
+        m_tree->replaceFolderId(localFolderId, 40);
+
+        QCOMPARE(m_tree->viewByFolderId(40), list);
+        QCOMPARE(m_tree->viewByFolderId(localFolderId), nullptr);
+        int folderId = 0;
+        QString name;
+        QVERIFY(m_tree->currentUserFolder(&folderId, &name));
+        QCOMPARE(folderId, 40);
+        QCOMPARE(name, QStringLiteral("Offers"));
+        QCOMPARE(static_cast<BaseForView *>(CustomQTreeWidgetItem::record(row))->folderid, 40);
+
+        m_tree->addOrUpdateItem(*receivedFax(5, 40, aDate, "+3322"));
+        QCOMPARE(list->findItem(5, ObjectType::FaxReceived), row);
+        QCOMPARE(row->text(1), QStringLiteral("+3322"));
+        QCOMPARE(labels(*m_tree).last(), QStringLiteral("Offers(1)"));
+    }
+
+    // A folder that the service refused to make says so by its colour and why in its tool tip, until its
+    // creation is on its way again.
+    void aRefusedFolderSaysWhy()
+    {
+        QVERIFY(faxRowInLocalFolder());
+        const QString reason = QStringLiteral("Too many folders");
+        QTreeWidgetItem *offers = entityItem("Offers");
+        m_tree->setCreationRefusal(localFolderId, true, reason);
+        QVERIFY(offers->foreground(0) == refusedCreationBrush());
+        QVERIFY(offers->toolTip(0).contains(reason));
+        QVERIFY(!entityItem("Work")->toolTip(0).contains(reason));
+
+        m_tree->setCreationRefusal(localFolderId, false);
+        QVERIFY(offers->foreground(0) != refusedCreationBrush());
+        QVERIFY(!offers->toolTip(0).contains(reason));
     }
 
     // The request names two kinds for id 6, but only the voice item exists. The tree moves it to
@@ -684,6 +768,22 @@
         QCOMPARE(outbox->findPendingItem(1001, PendingKey::TaskId), waiting);
     }
 
+    // Giving up a send takes the row of its task, never that of a confirmed send whose service id is the same
+    // number, whichever of the two the list shows first.
+    void givingUpASendTakesOnlyItsOwnPendingRow_data() { pendingRowsSharingAnIdKeepTheirOwnUpdates_data(); }
+    void givingUpASendTakesOnlyItsOwnPendingRow()
+    {
+        QFETCH(int, order);
+        FolderView *outbox = outboxWithTwoPendingSms(Qt::SortOrder(order));
+        QTreeWidgetItem *confirmed = outbox->findPendingItem(1000, PendingKey::TaskId);
+        m_tree->updatePendingSent(1000, 1001, 2);
+
+        m_tree->removePendingSend(1001);
+        QCOMPARE(outbox->findPendingItem(1001, PendingKey::TaskId), nullptr);
+        QCOMPARE(outbox->findPendingItem(1001, PendingKey::ServiceId), confirmed);
+        QCOMPARE(outbox->topLevelItemCount(), 1);
+    }
+
     void moveCommand()
     {
         addFolders();
